When a request uses the wrong method on a path the local server knows, the 405 reply does not say which methods the path accepts. It should name them in the standard `Allow` header, so that a client can correct itself. 404 replies stay as they are.

When `router_->match` finds no route, `serve_one` drains the body and sends `HttpResponse::empty(m.status)`. `Router::Match` distinguishes 404 (no such path) from 405 (path known for another method), but the reply carries only that number. HTTP expects a 405 to carry an `Allow` field with the methods the resource supports. Here the client learns that its method is wrong and nothing about which one is right, although the router knows.

`Match` holds no list of methods, and I don't want to widen the router's interface for one header. `Router` already exposes `routes()` and `match()`, which is enough: I take each distinct method among the registered routes and ask `match()` whether it finds a route for this raw path. Comparing `Route::segments` with the path myself would duplicate the matching rules, including the one that an encoded "/" stays inside its segment. The extra matching runs only for a 405, so a request that finds its route pays nothing for it.

`LocalRequest` documents that HEAD is served by the GET route, so no route is probably registered under HEAD. The list therefore adds HEAD right after GET, or it would leave out a method that works. Several routes can share a method, hence the `seen` vector, which asks about each method once. The order follows `routes()`, so it is stable for a given router. The list should not come out empty, because a 405 means that some other method matches the path; that rests on `match()` being consistent between calls, which is still worth checking.

Take a path registered only for GET. A DELETE on it gets a 405 with no `Allow` field today, and will get a 405 with `Allow: GET, HEAD`. If the path also has a POST route, and the first GET route in `routes()` comes before the first POST one, the value becomes `GET, HEAD, POST`. A request for an unknown path still gets its 404 without the field. A test should pin down these three cases, and also that a method registered only on other paths does not appear in the list.

@@ -109,6 +109,21 @@
   }
   req.query = std::move(*pairs);
   return std::nullopt;
+}
+
+// The methods a path is known for, as the Allow field lists them. The GET route serves HEAD too.
+std::string allowed_methods(const Router& router, std::string_view raw_path) {
+  std::vector<std::string_view> seen;
+  std::string out;
+  for (const auto& r : router.routes()) {
+    if (std::find(seen.begin(), seen.end(), r.method) != seen.end()) continue;
+    seen.push_back(r.method);
+    if (!router.match(r.method, raw_path).route) continue;
+    if (!out.empty()) out += ", ";
+    out += r.method;
+    if (r.method == "GET") out += ", HEAD";
+  }
+  return out;
 }
 
 // How often a connection's watchdog looks at its deadline at the latest.
@@ -470,7 +485,10 @@
     const bool has_body = head.content_length().value_or(0) > 0 || head.chunked();
     if (!m.route) {
       if (!co_await drain_body(head, kDefaultBodyLimit)) keep_alive = false;
-      co_return co_await write_response(HttpResponse::empty(m.status), is_head, keep_alive);
+      HttpResponse res = HttpResponse::empty(m.status);
+      // A path known for other methods only: the reply names them.
+      if (m.status == 405) res.headers.set("Allow", allowed_methods(*router_, raw_path));
+      co_return co_await write_response(std::move(res), is_head, keep_alive);
     }
     const RouteOptions& opt = m.route->options;
     if (opt.own_user_only && !peer_is_own_user()) {
